Value::ToSml prints two kinds of item misleadingly. An F4 element is written with the digits of a double, so an element set to 0.1 reads as 0.10000000149011612. A text that holds both a double and a single quote is wrapped in single quotes although it contains one, so a reader cannot tell where it ends.

F4 elements should show the shortest digits that identify the float. Text with both kinds of quote should be printed so that the end of each quoted part is clear. Text with at most one kind of quote, and F8 elements, should print as they do today.

ToSml gives the one-line form of a Value, which people read and which code compares against expected strings. Two of its branches produce output that does not represent the item well. Both faults are in how an element becomes characters, and the stored bytes are correct in both cases. I therefore want to change the printing and leave the numeric accessors with the results they have now.

The first fault is in the branch guarded by IsFloat. It formats *ToDouble(i) for F4 and F8 alike. ToDouble rebuilds an F4 element as a float, but its return type is std::optional<double>, so the value is widened before std::to_chars receives it. The std::to_chars overload without a precision writes the shortest text that identifies a value of the argument's type. For a widened float, that means enough digits to separate it from neighbouring doubles, and most of those digits are noise that the four-byte element never carried.

An F4 element built from 0.1f shows this. Today std::to_chars receives the double 0.10000000149011612, and ToSml gives <F4 0.10000000149011612>. If it receives the float, the result is <F4 0.1>, which still converts back to exactly the same float when read as a float. An element holding 1.5 prints as 1.5 in both cases, because that value is short in either type. The difference therefore appears only for values whose shortest float text differs from their shortest double text.

I do not want to cure this by narrowing the result of ToDouble back to float in the printing branch. That would give the right digits, but it converts twice and hides why the type matters. I prefer two small readers, ReadF4 and ReadF8, that turn the wire bytes into the exact type of the element. ToDouble can use them as well, so the bit conversion is written once and its results do not change: the float still widens on return, and the index check stays in front of each read. In ToSml the loop already keeps i below Count(), so reading directly is safe there.

The second fault is in the text branch. It picks one quote character for the whole text: a double quote if the text holds none, otherwise a single quote. That works for a text with one kind of quote, but nothing checks whether the single quote is free. For the text 5" o'ring, the branch finds a double quote, chooses single quotes and writes '5" o'ring'. The quote before ring looks like the end of the string, and the remainder looks like stray characters.

A backslash escape would be the familiar answer from C++, but the present output has no escapes at all. A backslash in a text is printed as it stands, so giving it a meaning would force existing backslashes to be doubled, and texts that print well today would change. Splitting the text avoids that. Each run holds at most one kind of quote and is wrapped in the other kind, and the runs are separated by a space. Some SML readers probably join adjacent strings, but that would have to be checked for any particular tool. For a person, the form is clear without further rules.

With that rule, 5" o'ring becomes '5" o' "'ring". The helper, AppendQuoted, looks for the next quote of each kind from the current position. If both exist, the run ends just before the later of the two, because that is where the second kind would enter it. If either is absent, the run takes the rest of the text. The later quote always lies after the start of the run, since the two kinds cannot share a position, so every pass consumes at least one character and the loop ends.

The empty text needs care, because it has to keep its pair of quotes. A loop that tests its condition first would write nothing for it, so the body has to run once before the test. A text with no quotes, or with one kind, forms a single run, and the choice of quote character is then the same as now. Control characters below 0x20 continue to print as dots, since that substitution moves into the helper unchanged.

The later of the two positions comes from std::max, so <algorithm> has to be included. The same header also declares std::copy, which the Boolean branch uses. No declaration changes for callers. They can notice only the F4 digits and the form of texts with both quotes, and a comparison such as the one against "<L <L <U4 7> <L <U1 2>>>>" involves neither.

A test should pin <F4 0.1> for 0.1f and keep an F8 of 0.1 at <F8 0.1>, and it should confirm that ToDouble on the F4 item still returns the widened value. For text, it should cover the empty string, one quote of each kind alone, and both kinds in either order. It should also cover alternating quotes such as "'"', where several runs follow each other and an error in the position would show at once.

@@ -1,5 +1,6 @@
 #include <tolva/gem/value.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -58,6 +59,40 @@
 void PutBig(uint8_t* p, uint64_t v, unsigned n) {
     for (unsigned i = 0; i < n; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+}
+
+// Reads one F4 element. The result stays a float, so printing it gives the digits of a float: 0.1
+// and not 0.10000000149011612.
+float ReadF4(const uint8_t* p) {
+    return std::bit_cast<float>(static_cast<uint32_t>(ReadBig(p, 4)));
+}
+
+double ReadF8(const uint8_t* p) {
+    return std::bit_cast<double>(ReadBig(p, 8));
+}
+
+// Appends the text in quotes, with a space before. Double quotes are used unless the text holds
+// one, then single quotes. A text with both kinds is split into runs that hold one kind at most:
+// 5" o'ring gives '5" o' "'ring". Control characters print as dots.
+void AppendQuoted(std::string& out, std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t pos = 0;
+    // The body runs once even for an empty text, which prints as a pair of quotes.
+    do {
+        // A run stops before the quote that would bring in the second kind.
+        const size_t nextDouble = text.find('"', pos);
+        const size_t nextSingle = text.find('\'', pos);
+        const bool both = nextDouble != kNone && nextSingle != kNone;
+        const size_t end = both ? std::max(nextDouble, nextSingle) : text.size();
+        const std::string_view run = text.substr(pos, end - pos);
+        const char quote = run.find('"') == kNone ? '"' : '\'';
+        out += ' ';
+        out += quote;
+        for (char c : run)
+            out += (static_cast<unsigned char>(c) < 0x20) ? '.' : c;
+        out += quote;
+        pos = end;
+    } while (pos < text.size());
 }
 
 void AppendHeader(std::vector<uint8_t>& out, Format format, size_t length) {
@@ -268,9 +303,9 @@
 // rest go through ToInt, so formats it refuses give nullopt.
 std::optional<double> Value::ToDouble(size_t i) const {
     if (format_ == Format::F4 && i < Count())
-        return std::bit_cast<float>(static_cast<uint32_t>(ReadBig(bytes_.data() + i * 4, 4)));
+        return ReadF4(bytes_.data() + i * 4);
     if (format_ == Format::F8 && i < Count())
-        return std::bit_cast<double>(ReadBig(bytes_.data() + i * 8, 8));
+        return ReadF8(bytes_.data() + i * 8);
     if (format_ == Format::U8 && i < Count())
         return static_cast<double>(ReadBig(bytes_.data() + i * 8, 8));
     const auto v = ToInt(i);
@@ -304,15 +339,7 @@
         return out + ">";
     }
     if (IsText(format_)) {
-        const std::string text = ToText();
-        // Double quotes are used unless the text holds one, then single quotes; control characters
-        // print as dots.
-        const char quote = text.find('"') == std::string::npos ? '"' : '\'';
-        out += ' ';
-        out += quote;
-        for (char c : text)
-            out += (static_cast<unsigned char>(c) < 0x20) ? '.' : c;
-        out += quote;
+        AppendQuoted(out, ToText());
         return out + ">";
     }
     const size_t n = Count();
@@ -333,8 +360,11 @@
             end = std::copy(t, t + std::strlen(t), buf);
         } else if (format_ == Format::W) {
             end = std::to_chars(buf, buf + sizeof buf, ReadBig(bytes_.data() + 2 * i, 2)).ptr;
-        } else if (IsFloat(format_)) {
-            end = std::to_chars(buf, buf + sizeof buf, *ToDouble(i)).ptr;
+        } else if (format_ == Format::F4) {
+            // Not through ToDouble: widening to double would add digits the element never had.
+            end = std::to_chars(buf, buf + sizeof buf, ReadF4(bytes_.data() + i * 4)).ptr;
+        } else if (format_ == Format::F8) {
+            end = std::to_chars(buf, buf + sizeof buf, ReadF8(bytes_.data() + i * 8)).ptr;
         } else if (format_ == Format::U8) {
             end = std::to_chars(buf, buf + sizeof buf, *ToUnsigned(i)).ptr;
         } else {
